The patch fuzz target makes and applies its patches with default options only. A made patch is therefore tried at one setting of how long it may get before whole subtrees are replaced, and the cap on what "copy" operations may copy is always very large for small inputs. Please have every input also exercise shorter forms of made patches and tight caps on copying. A patch stopped by a cap must change nothing, and one that keeps within it must give its usual result. Existing inputs must keep their meaning; more work per input is acceptable.

checkMade calls makePatch(from, to) and applies the result with applyPatch(target, patch), and checkApplied calls applyPatch(target, patch) with the second document as the patch. None of these calls passes options. Both functions take a third parameter, DiffOptions and PatchOptions respectively, and those settings change which code runs. The target therefore covers one setting of each and says nothing about the others.

For makePatch the gap is large in practice. fineUpTo defaults to 1024 bytes of compact text, and as long as the operations within a subtree need no more than that, each change stays an operation of its own. Fuzz inputs are probably short, so their patches rarely reach 1024 bytes. The code that weighs the operations against one replacement of the subtree then hardly decides anything.

For applyPatch the default cap is k_leastGrowth, which is 2 to the power of 26, plus eight times the weight of the document and the patch. A small input needs repeated doubling to reach that. The interesting failure is a copy refused after earlier operations have already changed the target, because everything must then be undone. Under the default cap this is hard for a fuzzer to find.

I want fixed settings that run for every input, not settings read from the input. The input is two documents separated by a newline, and taking a leading byte for the options would shift the meaning of every saved input. Fixed lists keep the format and make each input test all settings at once. The price is more work per input, which seems acceptable because the documents are limited in depth and usually small.

For fineUpTo I choose 0, 64 and the default. The value 0 always asks for the shorter form, and the default keeps today's check. The value 64 lies between the length of one small replacement and that of two, so short documents fall on both sides of it. I read the default from DiffOptions() instead of repeating 1024, so the list follows the header if that number changes.

For maxGrowth I choose 1 and 256. Each element weighs 64, and keys, strings and numbers add one for each byte, so 1 leaves no room for even one copied value. With 256, three copies of a one-digit number fit, while a fourth brings the weight to at least 260. That gives a refusal in the middle of a patch. I leave out 0, because it means no limit, and a few copies that double the document could exhaust the fuzzer's memory.

As a first example, take {"a":1,"b":2} and {"a":3,"b":4}. Two "replace" operations need 79 bytes of compact text, while one that replaces the whole document needs 50. Today only the default of 1024 applies, so each change stays its own operation. With 0 and with 64, makePatch should choose the single replacement, because 79 is more than 64 and 50 is shorter. All three patches must turn the first tree into the second.

As a second example, take {"a":1} with the patch [{"op":"copy","from":"/a","path":"/b"}]. Today checkApplied sees it succeed and checks the links of {"a":1,"b":1}. In the new code the same patch also runs with a cap of 1, where it is refused and the target must still be {"a":1}. With a cap of 256 the copied number weighs about 65, so the result must be {"a":1,"b":1} again.

The new checks rest on two consequences of the documented meaning. Both caps are below the smallest default, so a patch that succeeds under one of them must also succeed by default, with exactly the same tree. The cap concerns "copy" operations alone, so if a patch succeeds by default and is refused under a cap, it must contain such an operation. checkLimited states both, and it gets a null expected tree when the patch already fails by default.

Finding a "copy" has to work on any second document, since the fuzzer may supply a number, an object or an array of anything. hasCopy therefore tests isArray() first, and uses member("op"), which gives null for an item that is not an object or has no such key. It then checks isString() before comparing the text. A patch that is no array fails by default with a TypeException, so checkLimited expects it to fail under both caps as well.

Patches from makePatch deserve the same treatment, because a random second document is seldom a valid patch while a made one always is. The header says that makePatch uses "add", "remove" and "replace" alone, so checkMade can require that hasCopy is false. It follows that neither cap may refuse such a patch, and checkLimited enforces this with the tree that the default application produced. The existing check that equal trees get an empty patch now holds at every fineUpTo as well.

I considered also checking the promised length, that no patch is longer than both fineUpTo and the patch that replaces the whole document. That needs the compact text of a patch, and a second length calculation in the target could be wrong in its own right, so I leave it out. What has to be pinned down here is the outcome: the same tree at each setting, an untouched target after a refusal, and sound links in both cases. The remaining thing to verify is how much the extra runs slow the fuzzer on large inputs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Patches. One that is made of two trees turns the first into the second; one of any shape is
-// carried out whole or changes nothing; a merge patch gives what a plain rendering of its
-// definition gives.
+// Patches. One that is made of two trees turns the first into the second, however short it is to
+// be; one of any shape is carried out whole or changes nothing, also where a limit on copies stops
+// it; a merge patch gives what a plain rendering of its definition gives.
 
 #include <ko/Orvid.h>
 
@@ -19,14 +19,24 @@
 
 namespace {
 
+using ko::Orvid::DiffOptions;
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
 using ko::Orvid::Exception;
+using ko::Orvid::PatchOptions;
 using orvid_fuzz::Input;
 using orvid_fuzz::readShallow;
 using orvid_fuzz::require;
 using orvid_fuzz::requireNone;
 using orvid_fuzz::SameTree;
+
+/// For DiffOptions::fineUpTo: always the shorter form, a length that one small operation keeps to
+/// but two exceed, and the default.
+constexpr std::uint64_t k_fineUpTo[] = {0, 64, DiffOptions().fineUpTo};
+
+/// For PatchOptions::maxGrowth: too little for any value, since each element weighs 64, and enough
+/// for a few small ones. Not 0, which is no limit: copies of copies could use up the memory.
+constexpr std::uint64_t k_maxGrowth[] = {1, 256};
 
 /// The two are the same except for the order of members. Recurses: the trees are shallow.
 bool isSameExceptForOrder(const Element& a, const Element& b) {
@@ -82,10 +92,42 @@
     return result;
 }
 
+/// Whether an operation of the patch, which may be of any shape, is a "copy".
+bool hasCopy(const Element& patch) {
+    return patch.isArray() &&
+           std::any_of(patch.array().begin(), patch.array().end(), [](const Element& operation) {
+               const Element* const name = operation.member("op");
+               return name != nullptr && name->isString() && name->string() == "copy";
+           });
+}
+
+/// Carries out the patch under each limit on copies. `expected` is what it gives by default, or
+/// null where it fails by default.
+void checkLimited(const Element& from, const Element& patch, const Element* expected) {
+    for (const std::uint64_t maxGrowth : k_maxGrowth) {
+        PatchOptions options;
+        options.maxGrowth = maxGrowth;
+        Element target(from);
+        const bool isRefused = orvid_fuzz::throws<Exception>(
+            [&] { ko::Orvid::applyPatch(target, patch, options); });
+        if (isRefused) {
+            require(SameTree::compare(target, from), "a patch that a limit stops changes nothing");
+            require(expected == nullptr || hasCopy(patch),
+                    "a limit on copies stops no patch without them");
+        } else {
+            // Each limit is below the least default one, so the patch must succeed there too.
+            require(expected != nullptr && SameTree::compare(target, *expected),
+                    "a patch within a limit gives what it gives by default");
+        }
+        requireNone(orvid_test::brokenLink(target, orvid_test::Indexes::exactOrZero));
+    }
+}
+
 // The patch that makePatch gives for from and to must, applied to a copy of from, give to up to
-// member order, and neither the patch nor the result may have a broken link.
-void checkMade(const Element& from, const Element& to) {
-    const Element patch = ko::Orvid::makePatch(from, to);
+// member order, and neither the patch nor the result may have a broken link. This holds whatever
+// the options say about its length.
+void checkMade(const Element& from, const Element& to, const DiffOptions& options) {
+    const Element patch = ko::Orvid::makePatch(from, to, options);
     requireNone(orvid_test::brokenLink(patch, orvid_test::Indexes::exactOrZero));
     Element target(from);
     ko::Orvid::applyPatch(target, patch);
@@ -95,16 +137,22 @@
     // patch that works.
     require(!isSameExceptForOrder(from, to) || patch.array().empty(),
             "there is nothing to change between equal trees");
+    // It only adds, removes and replaces, so that no limit on copies may stop it.
+    require(!hasCopy(patch), "a patch that is made copies nothing");
+    checkLimited(from, patch, &target);
 }
 
 // The second document serves as an arbitrary patch here; if applyPatch throws, target must still
 // equal from exactly, order included, and its links must hold either way.
 void checkApplied(const Element& from, const Element& patch) {
     Element target(from);
-    if (orvid_fuzz::throws<Exception>([&] { ko::Orvid::applyPatch(target, patch); })) {
+    const bool isRefused =
+        orvid_fuzz::throws<Exception>([&] { ko::Orvid::applyPatch(target, patch); });
+    if (isRefused) {
         require(SameTree::compare(target, from), "a patch that fails changes nothing");
     }
     requireNone(orvid_test::brokenLink(target, orvid_test::Indexes::exactOrZero));
+    checkLimited(from, patch, isRefused ? nullptr : &target);
 }
 
 void checkMerged(const Element& from, const Element& patch) {
@@ -149,10 +197,14 @@
     if (!readShallow(from, input.textUntil('\n')) || !readShallow(patch, input.rest())) {
         return 0;
     }
-    // makePatch is checked in both directions; the second document also serves as an arbitrary
-    // patch and as a merge patch against the first.
-    checkMade(from, patch);
-    checkMade(patch, from);
+    // makePatch is checked in both directions and with each length; the second document also serves
+    // as an arbitrary patch and as a merge patch against the first.
+    for (const std::uint64_t fineUpTo : k_fineUpTo) {
+        DiffOptions options;
+        options.fineUpTo = fineUpTo;
+        checkMade(from, patch, options);
+        checkMade(patch, from, options);
+    }
     checkApplied(from, patch);
     checkMerged(from, patch);
     checkWithin(from);
